Let the command-line login be combined with the /MARCA= option and with a chosen company and dealership. Today the login counts the raw arguments. Adding /MARCA= after a user and password stops the automatic login, and /MARCA= plus one other argument is tried as user and password. Accept /EMPRESA= and /REVENDA= too, in any position and letter case, and do not take these three options for a user or password. The named dealership applies to the command-line login when the caller gave none. If only one of the two is filled in, or either is not a positive number, warn and end the login instead of entering another dealership.

LogaUsuario decides on the command-line route with ParametrosLinhaComando.size() == 2 and then reads index 0 as the user and index 1 as the password. FormShow walks the same list for an argument whose part before the equals sign is /MARCA. The two readers do not know about each other: the brand option is meaningful to FormShow, but to LogaUsuario it is just one more argument in the count. That is the cause of the problem.

It fails in both directions. With the arguments ADMIN, ADMIN123 and /MARCA=ABC the size is 3, so the branch is skipped although a complete user and password are there. With /MARCA=ABC and ADMIN the size is 2, so the present lines put /MARCA=ABC in edtUsuario and ADMIN in edtSenha and call btnOkClick. That attempt almost certainly fails, and I know from the class's description that a false answer from LogaUsuario ends the application, so a harmless brand option can keep the program from starting.

The second need is the dealership. LogaUsuario already receives a company and a dealership from its caller, and the form has EmpresaAutomatico and RevendaAutomatico for them, but the command-line branch has no way to fill them. A shortcut that logs in by itself therefore gets whatever the caller passes, probably the user's default dealership when that is empty. Two more options in the style of /MARCA= fit what the command line already looks like.

I want one definition of what an option is, used by both readers. ehOpcao compares the text before the first equals sign, in capitals, with the option's name, which is the test FormShow makes now. valorOpcao returns the trimmed text after that sign, with the last occurrence winning, and semOpcoes returns the arguments that are left. FormShow then only has to upper-case the value of /MARCA, so for "/marca= abc" Marca is ABC both before and after, and it is still empty when the option is absent.

The alternative would be to accept a size of 2 or more and keep reading indexes 0 and 1. That breaks as soon as an option comes first, and it would also start treating lists of three unknown arguments as a login. Filtering by the three known names keeps the meaning of exactly two: an unknown argument such as /X=1 still counts, as it does today. Dropping everything that contains an equals sign would be too broad, because a password may well contain one. The price is that a password which itself begins with one of the three option names and an equals sign is no longer read as a password, which I accept and the task says openly.

For the dealership I treat company and dealership as a pair. Only when EmpresaAutomatico and RevendaAutomatico are both empty do the options count, so a caller that names either of them keeps its choice. If both options are absent or empty, nothing changes. If at least one has a value, both must convert to a number above zero. They are stored through QString::number, so 002 arrives as 2 and no stray text reaches the look-ups that read these fields.

A bad pair could simply be ignored, but then the login would go on in another dealership than the one asked for, and with an automatic login nobody may notice. I prefer to stop: avisa gives the warning, bPbEncerra is set, and LogaUsuario returns false before btnOkClick is called. I use avisa rather than a direct message box because it is the form's own way to report, and it takes care of the case where there is nobody at the screen.

With the new lines, ADMIN, ADMIN123, /MARCA=ABC leaves two entries in credenciais, and the login runs with ADMIN and ADMIN123. ADMIN, /empresa=2, ADMIN123, /Revenda=3 does the same and sets the pair to 2 and 3. /MARCA=ABC with ADMIN leaves one entry, so the branch is skipped and the later routes apply. ADMIN, ADMIN123, /EMPRESA=2 without a dealership ends with the warning and false.

The two dealership options are read inside the branch, so they belong to the user named beside them and do not affect a login typed in the dialog. The condition on an empty LoginUsuario stays, so they do not return on a later login in the same run either. Whether the user may work in the dealership named is probably settled by the look-up that btnOkClick makes with these two fields; that still has to be checked with a user who has no link to it.

Tests should set ParametrosLinhaComando directly and pin the plain two-argument login, the same login with options before, between and after the credentials, and the brand option with a single other argument, which must not be tried as a login. They should also cover caller values winning over the options, and the refusals for a missing half, for text such as abc and for zero, each with bPbEncerra true. For FormShow, the existing brand behaviour, including a repeated option, is worth a case, since its loop moves into a shared function.

@@ -5,7 +5,8 @@
  * bPbEncerra marks a login that ended without one and is not to be tried again. User data flows
  * from the cdsUsuario row into the session object before the dealership look-ups, which read it
  * from there. While the browser wait runs, federada_ is set and both OK and Cancel behave
- * differently.
+ * differently. The command line may hold the options /MARCA=, /EMPRESA= and /REVENDA= besides the
+ * user and the password.
  */
 #include "client/shell/TfrmLogin.h"
 
@@ -50,6 +51,38 @@
 const QString kUsuarioOuSenhaInvalida = QStringLiteral("Usuário ou senha inválida.");
 // The characters of a user's login the user table keeps.
 constexpr int kTamanhoUsuario = 15;
+// The options of the command line, written as /NAME=value with the name in any letter case.
+const QString kOpcaoMarca = QStringLiteral("/MARCA");
+const QString kOpcaoEmpresa = QStringLiteral("/EMPRESA");
+const QString kOpcaoRevenda = QStringLiteral("/REVENDA");
+
+// Whether the argument is the option of that name; one without an equals sign is none.
+bool ehOpcao(const QString& parametro, const QString& nome)
+{
+    const qsizetype igual = parametro.indexOf(u'=');
+    return igual >= 0 && parametro.left(igual).toUpper() == nome;
+}
+
+// The option's value, trimmed: "/marca= abc" gives abc. Empty when the option is absent; if it is
+// repeated, the last one counts.
+QString valorOpcao(const QStringList& parametros, const QString& nome)
+{
+    QString valor;
+    for (const QString& p : parametros)
+        if (ehOpcao(p, nome))
+            valor = p.mid(p.indexOf(u'=') + 1).trimmed();
+    return valor;
+}
+
+// The arguments that are none of the options above, in their order.
+QStringList semOpcoes(const QStringList& parametros)
+{
+    QStringList restantes;
+    for (const QString& p : parametros)
+        if (!ehOpcao(p, kOpcaoMarca) && !ehOpcao(p, kOpcaoEmpresa) && !ehOpcao(p, kOpcaoRevenda))
+            restantes.append(p);
+    return restantes;
+}
 
 // Makes a brand logo label that starts hidden; FormShow reveals the one that matches the session.
 // The parent widget owns it.
@@ -81,7 +114,7 @@
     setObjectName(QStringLiteral("frmLogin"));
     setWindowTitle(QStringLiteral("Identificação "));
     // The program name is dropped, so index 0 is the first real argument; LogaUsuario counts on
-    // this when it looks for exactly two.
+    // this when it looks for exactly two besides the options.
     ParametrosLinhaComando = QCoreApplication::arguments().mid(1);
 
     Image1 = new QLabel(this);
@@ -243,12 +276,27 @@
         btnOkClick();
         return !bPbEncerra && modalResult() == mrOk;
     }
-    // The first login may come with user and password on the command line.
-    if (ParametrosLinhaComando.size() == 2 && apl.LoginUsuario().isEmpty()) {
+    // The first login may come with user and password on the command line, options left aside.
+    const QStringList credenciais = semOpcoes(ParametrosLinhaComando);
+    if (credenciais.size() == 2 && apl.LoginUsuario().isEmpty()) {
+        const QString empresa = valorOpcao(ParametrosLinhaComando, kOpcaoEmpresa);
+        const QString revenda = valorOpcao(ParametrosLinhaComando, kOpcaoRevenda);
+        // The dealership named beside the user counts when the caller gave none.
+        if (EmpresaAutomatico.isEmpty() && RevendaAutomatico.isEmpty() && !(empresa.isEmpty() && revenda.isEmpty())) {
+            // toInt gives 0 for an empty text or one that is no number. Going on without the pair
+            // would enter another dealership than the one asked for.
+            if (empresa.toInt() <= 0 || revenda.toInt() <= 0) {
+                avisa(QStringLiteral("Informe números válidos em /EMPRESA= e /REVENDA= na linha de comando."), mtWarning);
+                bPbEncerra = true;
+                return false;
+            }
+            EmpresaAutomatico = QString::number(empresa.toInt());
+            RevendaAutomatico = QString::number(revenda.toInt());
+        }
         // First argument is the user, second the password. Once a password has been accepted the
         // session has a LoginUsuario, so a later login in the same run skips this branch.
-        edtSenha->setText(ParametrosLinhaComando.at(1));
-        edtUsuario->setText(ParametrosLinhaComando.at(0));
+        edtSenha->setText(credenciais.at(1));
+        edtUsuario->setText(credenciais.at(0));
         btnOkClick();
         return modalResult() == mrOk;
     }
@@ -809,15 +857,7 @@
 // Sets the window up for the brand and the kind of login each time it is shown.
 void TfrmLogin::FormShow()
 {
-    Marca.clear();
-    for (const QString& p : ParametrosLinhaComando) {
-        // Arguments without an equals sign are skipped. For "/marca= abc" the sign is at index 6:
-        // the six characters before it match in capitals and the rest, trimmed, gives ABC. If the
-        // argument is repeated, the last one counts.
-        const qsizetype igual = p.indexOf(u'=');
-        if (igual >= 0 && p.left(igual).toUpper() == u"/MARCA")
-            Marca = p.mid(igual + 1).trimmed().toUpper();
-    }
+    Marca = valorOpcao(ParametrosLinhaComando, kOpcaoMarca).toUpper();
     TAplicacao& apl = session();
     // Swaps the standard logo for the brand panel. The tests below are independent, so more than
     // one logo can show if the session answers yes to several.
